When `a_portcfg_start` shows a box while it reads an interface, or runs the installation wizard, messages keep flowing, and the same thread can call it again for the same board, slot and sub-slot. The second call starts opening that position again, so two sheets can end up on one interface. Such a call should open nothing and return null, bringing the position's window forward if there is one. Also, when an open sheet is disabled by a modal box over it, a repeated call should activate that box, while still returning the sheet's window.

The library promises at most one sheet per interface position, and the comment above `g_app` says so. The promise rests on `CPortCfgApp::Find`, which walks the sheets that have been linked. In `a_portcfg_start`, however, a new sheet is linked only after the interface has been read and the sheet constructed. Between the lookup and the `Link` call the position is being worked on, but nothing records that.

That gap would be harmless if the function ran without interruption, but it does not. Reading the interface goes through `ReadConfigurationList`, `DetectInterface`, `ReadDeviceConfig` and `CheckKernelDriver`, and the registry code shows its failures in message boxes at the point where they occur. A message box runs its own message loop on the calling thread. Any window or timer of the program that is still served by that loop can call `a_portcfg_start` again before the first call has returned.

Take board 1, slot 3, sub-slot 2 with no sheet yet. The first call finds nothing, allocates a record and shows a box during the read. A second call for 1, 3, 2 arrives from the box's loop. Under the present lines `Find` returns null again, so the second call allocates its own record, reads the interface, links a sheet and shows it. When the box closes and the first read still succeeds, which is probably possible for a box that only reports a wrong parameter, the first call builds and links another sheet for 1, 3, 2.

From then on two sheets hold separate records of one interface. Both can change the same device settings, and whichever writes last wins. `Find` returns the first match in the list, so a later call always reaches one of the two and never the other. The user would see two windows that look alike and disagree.

The wizard has a related problem. `Show` runs it modally and returns null, and by then the sheet is already linked, so `Find` does return it. The early return also requires `m_windowOpen`, though, and I have to check whether that flag is set for the wizard. If it is not, a nested call goes on to reread the interface into the very record the wizard is using, and then calls `Show` a second time on the same sheet. The fix should be right whichever way the flag goes.

What I need is a note that a position is being opened, which lasts from just before the record is allocated or reused until `Show` has returned. I make it an object on the stack, `OpeningMark`, whose constructor adds it to a chain and whose destructor takes it off. The function has several early returns, for a failed allocation and for a failed read, and a destructor covers them all, as well as an exception. A flag cleared by hand would need the same care at every exit, and one missed exit would leave the position shut for good.

I considered linking the sheet before the read instead, so that `Find` alone would be enough. That would mean constructing a `CMainPropSheet` over an unread record, and its constructor may well look at what has been read. A failed read would also have to delete a linked sheet. A single busy flag for the whole library is simpler still, but it would refuse a call for slot 4 while a box for slot 3 is up, and that works today. So the mark carries the position, and only a call for the same three numbers is turned away.

Marks form a chain because calls for different positions can nest. On one thread nested calls return in reverse order, so restoring the outer pointer in the destructor is sufficient. I make the head of the chain `thread_local`, so that two threads opening different positions at once cannot break that order and leave a pointer to a dead stack object. The price is that a second thread opening the same position is not noticed. The sheet list has no protection between threads either, so I leave that case alone.

The comparison of board, slot and index is now needed twice, once in `Find` and once in the chain. I put it in a small `InterfacePosition` with an `operator==`, and `PositionOf` takes the three numbers out of a record. `Find` keeps its signature and its result. The `WORD` arguments of the exported function widen to `uint32_t` without loss, so brace initialisation is fine there.

The nested call needs an answer, and null is the natural one. Callers already have to accept null, because a finished wizard and a failed read both give it. If the position has a window that is not counted as open, the nested call brings that window forward first, so the user's click still leads somewhere. For 1, 3, 2 during the box of the first call, the new lines find no sheet, see the mark and return null without allocating anything. The first call then creates the only sheet and returns its window.

The check for an open sheet stays ahead of the check for the mark. A sheet with `m_windowOpen` set and a live window therefore still gives back `m_hWnd`, even when the call comes while that sheet is being shown. Only calls that would otherwise start opening the position again reach the mark.

Bringing a sheet forward has its own weakness. The present lines call `SetActiveWindow` and `SetForegroundWindow` on the sheet in every case. While a message box owned by the sheet is up, the sheet is disabled, so activation goes to a window that takes no input and the box that needs an answer does not get it. For a disabled sheet, `BringToFront` takes `GetLastActivePopup` and activates that window, falling back to the sheet when there is none. An enabled sheet gets exactly the two calls it gets today. The caller still receives the sheet's handle in both cases, since that is the window it asked for.

The test for a live window, `m_hWnd` together with `IsWindow`, appears in `ExitInstance` and in the entry. I move it into `HasWindow`, because the entry now needs the answer twice. The rest of the opening path stays as it is: a failed read frees the record only if this call allocated it, and a sheet that already exists keeps its own. The comment at the final `Show` should also say that the mark is still held there, because someone who narrows its scope later would reopen the wizard case.

A test should call the entry from inside a message box raised during the read, for the same position, and expect null from the inner call and one sheet in the end. The same nested call for another sub-slot should still open its own sheet. After a first call that fails, a later call for that position must read again, which shows that the mark is gone. The wizard needs a nested call that returns without disturbing it, and an open sheet with a box over it should leave the box active and return the sheet's handle.

@@ -13,10 +13,11 @@
 
 // Keeps at most one sheet per interface position, in a linked list headed by the application
 // object. a_portcfg_start looks the position up and either brings its open window to the front or
-// reads the interface into a record and hands that to a new sheet, which owns it from then on. A
-// sheet leaves the list in its destructor, and ExitInstance destroys those that remain. g_app is
-// set by the application object's constructor, so Get works only after theApp has been
-// constructed.
+// reads the interface into a record and hands that to a new sheet, which owns it from then on. The
+// sheet joins the list only after the reading, so an OpeningMark holds the position until the call
+// that opens it returns. A sheet leaves the list in its destructor, and ExitInstance destroys those
+// that remain. g_app is set by the application object's constructor, so Get works only after theApp
+// has been constructed.
 CPortCfgApp* g_app = nullptr;
 
 uint16_t ReadBoardWord(uint16_t slot, uint16_t word) { return qv8_read_eeprom_copy(slot, word); }
@@ -39,6 +40,57 @@
   return CheckKernelDriver(ifc);
 }
 
+struct InterfacePosition {
+  uint32_t board;
+  uint32_t slot;
+  uint32_t index;
+};
+
+bool operator==(const InterfacePosition& a, const InterfacePosition& b) {
+  return a.board == b.board && a.slot == b.slot && a.index == b.index;
+}
+
+InterfacePosition PositionOf(const PortInterface& ifc) { return {ifc.board, ifc.slot, ifc.interfaceIndex}; }
+
+// Marks a position as being opened for as long as the mark exists. Boxes shown during the reading
+// and the modal wizard run message loops, so a_portcfg_start can be entered again before the first
+// call has returned. Nested calls of one thread return in reverse order, so a chain per thread with
+// the innermost mark at its head is enough.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const InterfacePosition& position) : m_position(position), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~OpeningMark() { s_innermost = m_outer; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  static bool Covers(const InterfacePosition& position) {
+    for (const OpeningMark* mark = s_innermost; mark; mark = mark->m_outer)
+      if (mark->m_position == position) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const OpeningMark* s_innermost = nullptr;
+
+  InterfacePosition m_position;
+  const OpeningMark* m_outer;
+};
+
+bool HasWindow(const CMainPropSheet& sheet) { return sheet.m_hWnd && ::IsWindow(sheet.m_hWnd); }
+
+// Activates the sheet or, while a modal box over it keeps it disabled, that box.
+void BringToFront(CMainPropSheet& sheet) {
+  CWnd* front = &sheet;
+  if (!sheet.IsWindowEnabled()) {
+    CWnd* popup = sheet.GetLastActivePopup();
+    if (popup) front = popup;
+  }
+  front->SetActiveWindow();
+  front->SetForegroundWindow();
+}
+
 }  // namespace
 
 CPortCfgApp::CPortCfgApp() : CWinApp("A_PORTCFG") { g_app = this; }
@@ -48,7 +100,7 @@
 int CPortCfgApp::ExitInstance() {
   while (m_sheets) {
     CMainPropSheet* sheet = m_sheets;
-    if (sheet->m_hWnd && ::IsWindow(sheet->m_hWnd)) sheet->DestroyWindow();
+    if (HasWindow(*sheet)) sheet->DestroyWindow();
     // A sheet whose window went deletes itself and leaves the list.
     if (m_sheets == sheet) delete sheet;
   }
@@ -56,8 +108,9 @@
 }
 
 CMainPropSheet* CPortCfgApp::Find(uint32_t board, uint32_t slot, uint32_t index) const {
+  const InterfacePosition wanted{board, slot, index};
   for (CMainPropSheet* s = m_sheets; s; s = s->m_next)
-    if (s->m_ifc->board == board && s->m_ifc->slot == slot && s->m_ifc->interfaceIndex == index) return s;
+    if (PositionOf(*s->m_ifc) == wanted) return s;
   return nullptr;
 }
 
@@ -83,7 +136,12 @@
 
 using portcfg::CMainPropSheet;
 using portcfg::CPortCfgApp;
+using portcfg::InterfacePosition;
+using portcfg::OpeningMark;
 using portcfg::PortInterface;
+
+// The window of the position's sheet. Null after the wizard, after a failure, and when an outer
+// call on this thread is still opening the position.
 
 extern "C" KRT_API HWND WINAPI a_portcfg_start(WORD board, WORD boardType, WORD slot, WORD subSlot) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -94,11 +152,19 @@
   }
   CPortCfgApp& app = CPortCfgApp::Get();
   CMainPropSheet* sheet = app.Find(board, slot, subSlot);
-  if (sheet && sheet->m_windowOpen && sheet->m_hWnd && ::IsWindow(sheet->m_hWnd)) {
-    sheet->SetActiveWindow();
-    sheet->SetForegroundWindow();
+  const bool hasWindow = sheet && portcfg::HasWindow(*sheet);
+  if (hasWindow && sheet->m_windowOpen) {
+    portcfg::BringToFront(*sheet);
     return sheet->m_hWnd;
   }
+  const InterfacePosition position{board, slot, subSlot};
+  if (OpeningMark::Covers(position)) {
+    // The outer call goes on with its record and sheet once its box or wizard is done, so neither
+    // may be touched here.
+    if (hasWindow) portcfg::BringToFront(*sheet);
+    return nullptr;
+  }
+  OpeningMark opening(position);
   PortInterface* ifc = sheet ? sheet->m_ifc : static_cast<PortInterface*>(std::calloc(1, sizeof(PortInterface)));
   if (!ifc) return nullptr;
   if (!sheet) {
@@ -119,7 +185,7 @@
     app.Link(sheet);
   }
   // In wizard mode Show deletes the sheet and returns null, so the pointer must not be used
-  // afterwards.
+  // afterwards. The opening mark is still held here, so it covers the wizard's message loop too.
   return sheet->Show();
 }
 
